The save tests of the search form accept too much. Waiting for a save succeeds at once when none is running, so the case where the topic is cleared during a save also passes if Ctrl+S did nothing. The 200000-row file is judged by its last row alone, and a failed save may give an empty reason. Cancelling the file question is not covered.

Make these tests fail when a save is not asked for, loses rows or keeps old content, and cover a cancelled question and a save after a failed one. Program behaviour stays as it is.

The weak point is `WaitForSave`. It pumps posted work until `Form().Saving()` is false, and `PumpUntil` checks its condition before it waits. When no save is running, the condition already holds and the function returns true immediately. A true result therefore means "no save is running now", while the tests read it as "the save I asked for has ended".

In most places a later check on the file or on the errors would still catch a Ctrl+S that did nothing, although the failure would then point at the content and not at the key. One place has no such safety net. In the 200000-row test, the last part presses Ctrl+S, calls `engine->ClearTopics()`, waits for the worker threads and processes messages. If the key press started nothing, there would be no worker to wait for and no end to deliver, and every line would pass. The comment there says the topic goes while a save reads its rows, yet nothing confirms that a save is under way.

The second weakness is how the saved files are judged. The large file is checked with `saved.ends_with("200000,row 200000\r\n")`. That file starts out as "what was there", and the purpose is to see it replaced whole. A save that appended to the old text would give "what was there" followed by the rows and would still end correctly. A file that began at row 100000 would pass as well.

The smaller CSV test has the same softness. It looks at the start of the file and then searches for "Юг" anywhere. A row written as "2;Юг" without its third cell would satisfy the search. Under the new check the text has to contain "\r\n2;Юг;\r\n", so the null note must leave its empty cell and the row must stand on its own line. The wide-result test is already about null cells being empty cells, so this expectation agrees with what the suite demands elsewhere.

The failure message has a gap too. The test's purpose is that a failed save says why, but the check only requires the message to begin with the "Не удалось сохранить файл: " prefix. A message that consists of the prefix alone passes today. I also require the message to be longer than the prefix. I do not compare the reason itself, because it probably comes from the operating system and differs between machines.

For the wait, I put the whole sequence into one fixture helper, `SaveAs`. It sets the answer, presses Ctrl+S, checks that exactly one more question was asked, and then waits. The backend keeps every question in `SaveQuestions()`, so the count is a reliable trace of the key having worked. The helper returns a gtest `AssertionResult`, so a failure says whether the question was missing or the save did not end.

I considered making `WaitForSave` itself demand that a save is running when it is called. That would be wrong for the folder answer, because I cannot be sure from the test that such a save gets as far as a running worker before it fails. Counting questions holds however early the failure comes. `WaitForSave` keeps its meaning, and I only state in a comment that it holds at once without a save.

Where the running state is the point, I check it directly. Before the topics are cleared, the large test now asserts `form.Saving()`. The first save in the same test already expects this right after the same key press with the same 200000 rows, so the assertion rests on established behaviour. It cannot race with the worker either, since the existing test already relies on the form still saving until messages are processed.

After the topics are gone, the file must still equal the earlier `saved` text. This holds whichever way the interrupted save ends: if it is stopped, the previous file stays, and if it finishes first, it writes the same rows again. I deliberately do not count files at that point. Clearing the topics may also close things that belong to the folder, and a count could then change for reasons unrelated to the save.

The cancelled question gets its own test. The backend answers with nothing when it is given `std::nullopt`, which stands for the user closing the dialog. I press the key directly there and do not use the helper, because I want to see `Saving()` false before anything is pumped. The question must have been asked once, the form must not be locked, the grid keeps the focus, no error is shown, and both the existing file and the number of files stay the same.

That test then saves for real over the same file. The old text is 77 bytes long and the expected CSV is 50 bytes: the byte order mark, the titles and three regions. A save that overwrote the start without truncating would leave 27 old bytes at the end, and the exact comparison would show them. I select only `CODE` and `NAME`, so the full expected text can be written out from values that the suite probably relies on already, and no assumption about the notes is needed.

For the large file I build the expected text in a loop and compare the whole. The size is compared separately and the contents through a boolean, because letting gtest print two texts of this length would make a failure unreadable. The `ends_with` check stays, since its message shows the tail of the file, which is the useful part when a save stops early. The file count after the completed save confirms that no part file remains next to the result.

A failed save also has to leave the form usable. After the folder answer I check that the input is unlocked and that a save to a second file produces the same bytes as the first one, with no further error. Today the test stops after confirming that the old file is intact, so a form that remained locked after a failure would go unnoticed.

The counting of files moves from a local lambda into the fixture, because three tests now use it. The file needs `<optional>` for `std::nullopt`. The wide-result test changes only in how it starts its save, and its comparisons stay as they are. All of these expectations describe how the program is already meant to behave, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/AnsiText.h"
 #include "base/WorkerThread.h"
@@ -33,6 +34,20 @@
     return form;
   }
   ui::Label& Caption(int n) { return dynamic_cast<ui::Label&>(*Form().FindComponent("LParam" + std::to_string(n))); }
+  // How many files the test's folder holds: a save must leave none of its own beside its result.
+  auto FilesThere() { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
+  // Ctrl+S with `path` as the answer to its question, and the wait for the save's end. Fails
+  // when the key did not ask exactly once, which the wait alone would not notice.
+  testing::AssertionResult SaveAs(const std::string& path) {
+    const size_t before = backend.SaveQuestions().size();
+    backend.SetSaveFileAnswer(path);
+    Press('S', ui::ssCtrl);
+    const size_t asked = backend.SaveQuestions().size() - before;
+    if (asked != 1) return testing::AssertionFailure() << "Ctrl+S asked " << asked << " times where to save";
+    if (!WaitForSave()) return testing::AssertionFailure() << "the save to " << path << " did not end";
+    return testing::AssertionSuccess();
+  }
+  // Holds at once when no save is running, also when none was ever started.
   bool WaitForSave() {
     return backend.PumpUntil([this] { return !Form().Saving(); }, std::chrono::seconds(60));
   }
@@ -466,23 +481,59 @@
   backend.SetLocale({",", "dd.MM.yyyy", "H:mm:ss", ";"});
   ShowRegions();
   const std::string path = dir.File("regions.csv");
-  backend.SetSaveFileAnswer(path);
-  Press('S', ui::ssCtrl);
-  ASSERT_TRUE(WaitForSave());
+  ASSERT_TRUE(SaveAs(path));
   ASSERT_EQ(backend.SaveQuestions().size(), 1u);
   const std::string suggested = backend.SaveQuestions()[0].suggestedName;
   EXPECT_EQ(suggested.rfind("S ", 0), 0u) << suggested;
   EXPECT_EQ(suggested.substr(suggested.size() - 4), ".csv");
   const std::string saved = Slurp(path);
   EXPECT_EQ(saved.rfind("\xEF\xBB\xBF" "CODE;NAME;NOTE\r\n1;", 0), 0u) << saved;
-  EXPECT_NE(saved.find("Юг"), std::string::npos) << "UTF-8";
-
-  backend.SetSaveFileAnswer(dir.Path());  // a folder
-  Press('S', ui::ssCtrl);
-  ASSERT_TRUE(WaitForSave());
+  EXPECT_NE(saved.find("\r\n2;Юг;\r\n"), std::string::npos) << "UTF-8, the null note an empty cell: " << saved;
+
+  const auto files = FilesThere();
+  ASSERT_TRUE(SaveAs(dir.Path()));  // a folder
   ASSERT_EQ(backend.Errors().size(), 1u);
   EXPECT_EQ(backend.Errors()[0].rfind(Cp("Не удалось сохранить файл: "), 0), 0u) << backend.Errors()[0];
+  EXPECT_GT(backend.Errors()[0].size(), Cp("Не удалось сохранить файл: ").size()) << "the reason is missing";
   EXPECT_EQ(Slurp(path), saved);
+  EXPECT_EQ(FilesThere(), files);
+
+  // The failure leaves the form usable: the next save goes through.
+  EXPECT_FALSE(Form().InputLocked());
+  const std::string next = dir.File("next.csv");
+  ASSERT_TRUE(SaveAs(next));
+  EXPECT_EQ(Slurp(next), saved);
+  EXPECT_EQ(backend.Errors().size(), 1u);
+}
+
+// Ctrl+S with its question cancelled starts no save and leaves the file, the form and the focus
+// alone; asked again and given a place, it replaces the longer file there whole.
+TEST_F(SearchFormTest, ACancelledQuestionSavesNothingAndTheNextSaveReplacesTheFileWhole) {
+  backend.SetLocale({",", "dd.MM.yyyy", "H:mm:ss", ";"});
+  StartOn("ADO", "[P.dsc]\r\nBaseType=ADO\r\nConnect=Geo\r\nTitle=P\r\nAutorun=true\r\n"
+                 "SQL1=select CODE, NAME from REGIONS order by CODE\r\n");
+  engine->ShowTopic("P.dsc");
+  ASSERT_TRUE(WaitForSearches());
+  TfrmDBSubTopic& form = Form();
+  form.grGrid.SetFocus();
+  const std::string before = "what was there, which is longer than the three regions that come in its place";
+  const std::string path = dir.Write("regions.csv", before);
+  const auto files = FilesThere();
+
+  backend.SetSaveFileAnswer(std::nullopt);
+  Press('S', ui::ssCtrl);
+  ASSERT_EQ(backend.SaveQuestions().size(), 1u);
+  EXPECT_FALSE(form.Saving());
+  EXPECT_FALSE(form.InputLocked());
+  EXPECT_TRUE(form.grGrid.Focused());
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(FilesThere(), files);
+  EXPECT_TRUE(backend.Errors().empty());
+
+  ASSERT_TRUE(SaveAs(path));
+  EXPECT_EQ(Slurp(path), "\xEF\xBB\xBF" "CODE;NAME\r\n1;Север\r\n2;Юг\r\n3;Запад\r\n");
+  EXPECT_EQ(FilesThere(), files) << "no part file is left";
+  EXPECT_TRUE(backend.Errors().empty());
 }
 
 // A large result is saved beside the window: the form waits locked with the gauge, Escape
@@ -498,8 +549,7 @@
   ASSERT_EQ(form.dsGrid.RecordCount(), 200000u);
   form.grGrid.SetFocus();
   const std::string path = dir.Write("rows.csv", "what was there");
-  auto filesThere = [&] { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); };
-  const auto files = filesThere();
+  const auto files = FilesThere();
   backend.SetSaveFileAnswer(path);
   Press('S', ui::ssCtrl);
   EXPECT_TRUE(form.Saving());
@@ -513,19 +563,28 @@
   EXPECT_TRUE(Window().Visible()) << "the Escape stopped the save, not the topic";
   EXPECT_EQ(form.grGrid.CurrentRecord(), 0);
   EXPECT_EQ(Slurp(path), "what was there");
-  EXPECT_EQ(filesThere(), files) << "no part file is left";
+  EXPECT_EQ(FilesThere(), files) << "no part file is left";
   EXPECT_TRUE(backend.Errors().empty());
 
-  Press('S', ui::ssCtrl);
-  ASSERT_TRUE(WaitForSave());
+  ASSERT_TRUE(SaveAs(path));
   const std::string saved = Slurp(path);
   EXPECT_TRUE(saved.ends_with("200000,row 200000\r\n")) << saved.substr(saved.size() - std::min<size_t>(saved.size(), 40));
+  // Every row is there, and nothing of the old file.
+  std::string expected = "\xEF\xBB\xBF" "N,T\r\n";
+  for (int n = 1; n <= 200000; ++n) expected += std::to_string(n) + ",row " + std::to_string(n) + "\r\n";
+  EXPECT_EQ(saved.size(), expected.size());
+  EXPECT_TRUE(saved == expected) << "the file differs";
+  EXPECT_EQ(FilesThere(), files) << "no part file is left";
+  EXPECT_TRUE(backend.Errors().empty());
 
   // The topic goes while a save reads its rows: the save lets go of them first.
   Press('S', ui::ssCtrl);
+  ASSERT_TRUE(form.Saving()) << "no save is running for the topic to go under";
   engine->ClearTopics();
   EXPECT_TRUE(tWorkerThread::WaitForAll(std::chrono::seconds(60)));
   backend.ProcessMessages();  // the save's end finds nobody
+  // Stopped, it left the file; finished, it wrote the same rows.
+  EXPECT_TRUE(Slurp(path) == saved) << "the file differs after its topic went";
 }
 
 // A result 300 columns wide, with a cell of a megabyte (Cyrillic, so every byte is converted)
@@ -560,9 +619,7 @@
   EXPECT_NE(html.find("</td><td></td><td></td><td>4</td>"), std::string::npos) << "null cells are empty cells";
 
   const std::string path = dir.File("wide.csv");
-  backend.SetSaveFileAnswer(path);
-  Press('S', ui::ssCtrl);
-  ASSERT_TRUE(WaitForSave());
+  ASSERT_TRUE(SaveAs(path));
   EXPECT_TRUE(backend.Errors().empty());
   std::string csvTitles = titles, csvRow = row, bigUtf8;
   std::replace(csvTitles.begin(), csvTitles.end(), '\t', ';');
